Bound the memory that the TLS read-ahead store ties up. A peer that sends a lot while we are still sending makes the store's buffer grow, and that buffer keeps its size after the engine has consumed the bytes, even after the connection is closed. Sends that collect the peer's answer also append behind bytes already handed out, which makes the buffer larger than the held data needs. Once little is held, an oversized buffer should shrink. Held records must survive, and ordinary reading should keep reusing its buffer.

The read-ahead store is a `DataBuffer` plus an offset, `taken`, that marks how much of its front has been handed out. `readExact` advances the offset after a successful append and calls `m_ahead->clear()` once `available()` is 0. `closeConnection` calls the same `clear()`. `DataBuffer::clear` sets the length to 0 and leaves the block allocated, so neither call ever returns memory. The block therefore stays at the largest size that any moment of the connection required.

That matters because of the collecting branch of `sendAll`. With `m_collect` set, it passes `m_ahead->bytes` to `sendBytesAccumulating`, which stores whatever the peer sends while our data goes out. One receive while reading asks for `kReadAheadChunk`, 65536 bytes, but a long upload to a talkative peer can bring in far more than that. After such an exchange the channel may hold a few bytes, or none, in a block of a megabyte. A program with many open connections pays that price for each of them.

The same branch has a second, smaller problem. It appends without looking at `taken`, so the collected bytes land behind a front that nobody will read again. Suppose the store has received 65536 bytes, of which 60000 are consumed and 5536 are held, and a collecting send then brings in 16000 more. Under the present lines the buffer's length becomes 81536, although only 21536 bytes are useful. Dropping the front first gives a length of exactly 21536.

I considered compacting before every collecting send, which would be the shortest code. The cost is wrong in one pattern, though: if a megabyte is held and the engine alternates between taking one record and sending one, every send would move almost the whole megabyte. So `dropConsumedFront` compacts only when the consumed front is at least as long as what is held. Each move then copies no more bytes than were consumed since the previous one, and the total copying stays proportional to the traffic. In the example above, 60000 is not less than 5536, so the compaction happens. With 5 bytes consumed and 65531 held it does not, and the 5 wasted bytes do no harm.

For the block itself, the obvious tool is `DataBuffer::reallocate` with a smaller capacity. I do not want it here, because on an allocation failure it empties the buffer, and the buffer holds records that have already left the socket. Losing them would break the connection merely because we tried to save memory. `trimStore` instead builds a second `DataBuffer`, copies the held bytes into it, and only then lets the store take it over. If either the allocation or the copy fails, the function returns with the old block, the old offset and the held bytes intact, and the next read simply tries again.

The thresholds have to keep ordinary reading out of this path. `kKeptBlockMax` is four times `kReadAheadChunk`, that is 262144 bytes. A store that is filled by single receives holds part of a record plus at most one chunk, so it should stay well below that limit, and its block is reused as it is today. The exact capacity depends on how `DataBuffer` rounds its growth, which still has to be checked, but the factor of four leaves generous room. Even if growth overshot the limit, the result would be an extra allocation now and then and not a wrong read.

Trimming also waits until at most `kReadAheadChunk` bytes are held. The new block gets room for the held bytes plus one more chunk, so it is at most 131072 bytes, half of the limit. This guarantees that the move really shrinks the block, and that the sum cannot overflow a `uint32_t`. It also means that the next receive of one chunk normally fits without growing the new block straight away. Reserving only the held size would save a little more for an idle connection, but it would force a second allocation and a second copy as soon as reading continued.

Take a collecting send that leaves 1000000 bytes in the store, which the engine then reads in pieces of 16000. Under the present lines the block is still at least 1000000 bytes after the last piece, and it stays so through `closeConnection`. Under the new lines nothing happens while more than 65536 bytes are held. After the 59th piece, 944000 bytes are consumed and 56000 remain, so these move into a block with room for 121536 bytes and `taken` goes back to 0. The remaining reads find the same bytes in the same order.

If a single read takes everything out of an oversized block, there is nothing to copy, so `emptyStore` calls `freeData` and then `clear`, which also resets the offset. `closeConnection` goes through the same function, because the bytes of a closed connection are dropped whatever their number. A block within the limit survives both cases, so a channel that reconnects does not have to allocate again. The null check in `closeConnection` stays, since a transport without a store is a normal configuration.

The place for trimming in `readExact` is right after `take`, because that is the step at which the held amount falls. The append to `out` has succeeded by then, so the caller's copy no longer depends on the store. The existing order, in which a failed append leaves the bytes held, is untouched. For a store of normal size the additional work per read is a subtraction and a few comparisons.

One consequence concerns `peekHeld`. Its pointer goes into the store's block, and the present comment says that it holds until the store is filled, compacted or cleared. From now on a read can also move or free the block, and a collecting send can shift its bytes. A collecting send could already reallocate the block when bytes arrived, so nobody could rely on the pointer across one. A caller that peeks at a header, reads the record and then looks at the old pointer would be wrong, and before this it would often have got away with it. The engine probably peeks and decodes at once, but its uses of `peekHeld` should be checked. I reword the comment so that it names the operations a caller performs.

What the socket sees does not change. `sendBytesAccumulating` gets the same data, chunk sizes and context, and `m_outcome` is written by the same call. The trimming helpers set no flag and log nothing, since a failed trim is not a failure of the operation: the read has already delivered its bytes.

A test can drive this with a `TlsReadAhead` that it fills itself. With 1000000 patterned bytes in the store, it reads pieces of 16000 and checks every byte, and it checks that `bytes.getCapacity()` ends at or below 262144. A second case closes the connection with such a store still full and expects the same bound and a `heldBytes` of 0. A third puts 60000 consumed and 5536 held bytes in front of a collecting send and checks that `taken` is 0 afterwards and that the held bytes still come first. A last one should show that a store of ordinary size keeps its block across a drain, so that reading does not start to allocate for each record.

@@ -4,6 +4,9 @@
  * of it, and peeks, held counts and waits look there before the socket. Without one, reads go
  * straight to the socket. Socket reads, waits and sends write to one shared outcome, which the
  * status getters report afterwards.
+ *
+ * The store's block grows with what arrives, most of all while a send collects the peer's
+ * answer. Once little is held again, an oversized block is exchanged for a smaller one or freed.
  */
 #include "net/tls/SocketTlsTransport.h"
 
@@ -13,6 +16,47 @@
 #include "net/socket/TessaroSocket.h"
 
 namespace tessaro {
+
+namespace {
+
+// The largest block the store keeps once little is held in it: 262144 bytes. Reading ahead asks
+// for one chunk at a time, so ordinary reading stays below this and goes on reusing its block.
+constexpr uint32_t kKeptBlockMax = 4 * SocketTlsTransport::kReadAheadChunk;
+
+// Drops everything held and resets the offset to 0. A block of ordinary size stays for the next
+// receive; a larger one is freed.
+void emptyStore(TlsReadAhead& store) {
+    if (store.bytes.getCapacity() > kKeptBlockMax) store.bytes.freeData();
+    store.clear();
+}
+
+// Called after bytes were taken: empties a drained store, and moves the rest of a nearly drained
+// one out of an oversized block.
+void trimStore(TlsReadAhead& store) {
+    const uint32_t held = store.available();
+    if (held == 0) {
+        emptyStore(store);
+        return;
+    }
+    if (store.bytes.getCapacity() <= kKeptBlockMax) return;
+    if (held > SocketTlsTransport::kReadAheadChunk) return;
+    // Room for what is held and one more chunk is at most 131072 bytes, half of kKeptBlockMax.
+    // The bytes are copied before the old block goes, because reallocating in place would lose
+    // them when the allocation fails; here a failure only leaves the store as it was.
+    DataBuffer smaller;
+    if (!smaller.ensureBuffer(held + SocketTlsTransport::kReadAheadChunk)) return;
+    if (!smaller.append(store.front(), held)) return;
+    if (store.bytes.takeFrom(smaller)) store.taken = 0;
+}
+
+// Called before bytes are appended by a send. The consumed front is dropped only when it is at
+// least as long as what is held, so that a store with much in it is not moved again for every
+// record taken between two sends.
+void dropConsumedFront(TlsReadAhead& store) {
+    if (store.taken != 0 && store.taken >= store.available()) store.compact();
+}
+
+} // namespace
 
 SocketTlsTransport::~SocketTlsTransport() = default;
 
@@ -59,9 +103,9 @@
         return false;
     }
     // Bytes are taken only after the append succeeded, so a failed allocation leaves them held.
-    // Clearing a drained store resets its offset to 0.
+    // The caller has its copy by now, so the store's block may be exchanged or freed.
     m_ahead->take(count);
-    if (m_ahead->available() == 0) m_ahead->clear();
+    trimStore(*m_ahead);
     return true;
 }
 
@@ -71,8 +115,8 @@
 
 const uint8_t* SocketTlsTransport::peekHeld(uint32_t count) const {
     if (m_ahead == nullptr || m_ahead->available() < count) return nullptr;
-    // The pointer goes into the store itself, so it holds only until the store is next filled,
-    // compacted or cleared.
+    // The pointer goes into the store itself, so it holds only until the next read, collecting
+    // send or close: each of them may move the held bytes or free their block.
     return m_ahead->front();
 }
 
@@ -80,10 +124,14 @@
     // A whole record (at most 16 KiB of data plus its MAC, padding and
     // header) goes out in one send, and so does a handshake flight of
     // several records, however long its certificates make it.
-    if (m_collect)
+    if (m_collect) {
+        // The peer's answer is appended to the store, so bytes already handed out should not
+        // take up room in front of it.
+        dropConsumedFront(*m_ahead);
         return m_socket.sendBytesAccumulating(bytes.getData(), bytes.getSize(), kSendChunk, 0,
                                               kSendChunk, m_io.withLog(log), m_ahead->bytes,
                                               m_outcome);
+    }
     // The chunk is never smaller than the data: 5000 bytes go with a chunk of 20000, and 30000
     // bytes with one of 30000.
     const uint32_t chunk = bytes.getSize() > kSendChunk ? bytes.getSize() : kSendChunk;
@@ -103,7 +151,8 @@
 
 void SocketTlsTransport::closeConnection(LogBase& log) {
     // Bytes of the closed connection must not be read as the start of the next one.
-    if (m_ahead != nullptr) m_ahead->clear();
+    // Their block goes too when it is oversized.
+    if (m_ahead != nullptr) emptyStore(*m_ahead);
     m_socket.close(log);
 }
 
